Reducing a picture mildly is the common case when frames are fitted, yet the number of source pixels behind each target pixel varies along the axis, so the fixed four-tap loops cannot serve it. Along an axis of at least four source pixels that shrinks to no less than a third of its size, give every target pixel four taps, without changing the averages.

When `scale` is above 1.0, `ComputeWeights` stores one weight for each source pixel under the interval from `begin` to `end`, and nothing more. The count therefore depends on where the interval falls. Going from 1600 to 1024 pixels, `scale` is 1.5625: target 0 covers pixels 0 and 1 with weights 0.64 and 0.36, while target 1 covers pixels 1, 2 and 3 with 0.28, 0.64 and 0.08. The growing case already keeps its window four wide so that the loops can run a fixed four taps. A mild reduction does not get that benefit, although the redraw probably meets it often, and the benchmark itself resamples to 1024 by 768.

I want the shrinking case to follow the same convention, using zero weights for the pixels that the interval does not touch. For the example above, target 0 gets 0.64, 0.36, 0, 0 starting at pixel 0, and target 1 gets 0.28, 0.64, 0.08, 0 starting at pixel 1. The alternative is separate loops for two and three taps, but those would not help here, because the count changes between neighbouring target pixels. Padding in the weights leaves the loops alone. The cost is some multiplications by zero and a slightly larger weight table, which I expect a loop of constant length to repay; the existing benchmark should confirm that.

The limit follows from the geometry. An interval of up to three pixels touches at most four source pixels: a fractional length just below three can straddle four, and a length of exactly three starts on a pixel boundary and touches three. Beyond three, five become possible, so those reductions keep windows of varying width. Going from 10 to 2 pixels, for instance, still gives five weights of 0.2 each. An axis with fewer than four source pixels cannot hold the window, so it also keeps its exact list: 3 to 2 still stores two weights per target.

The far edge needs care, because a window that starts at the first covered pixel could run past the picture. I move its start back to `sourceSize - 4` at most, which puts the zeros in front. In the 1600 to 1024 case, the last target covers pixels 1598 and 1599; its window starts at 1596 and holds 0, 0, 0.36, 0.64. For an untouched pixel the `covered` formula gives zero or a negative number, so clamping it at zero is enough. The covered pixels keep the same formula and the same order, so the weighted averages do not change. Window starts still never go backwards from one target to the next, which matters if the vertical pass reuses rows, as it probably does; that pass will need four rows at a time instead of two to four.

Tests should compare results with area averages computed by hand, on both axes and including the last target pixel. Useful sizes are 4 to 3, where every window starts at pixel 0, 12 to 4 at the limit, 13 to 4 just beyond it, and 3 to 2 for the short axis.

@@ -35,6 +35,28 @@
     if (x < 2)
         return ((-0.5 * x + 2.5) * x - 4) * x + 2;
     return 0;
+}
+
+// Shrinking: the share of each source pixel under [begin, end). Down to a
+// third of the size, no target pixel touches more than four source pixels;
+// there the window is always four wide, within the picture, and the pixels
+// it holds beyond [begin, end) weigh nothing. Larger reductions, and
+// sources too short for such a window, list just the pixels touched.
+void AddShrinkingWeights(AxisWeights &axis, int target, double scale, int sourceSize)
+{
+    const double begin = target * scale;
+    const double end = std::min((target + 1) * scale, double(sourceSize));
+    int first = int(std::floor(begin));
+    int stop = int(std::ceil(end));
+    if (scale <= 3.0 && sourceSize >= 4) {
+        first = std::min(first, sourceSize - 4);
+        stop = first + 4;
+    }
+    axis.first[target] = first;
+    for (int s = first; s < stop; ++s) {
+        const double covered = std::min(end, s + 1.0) - std::max(begin, double(s));
+        axis.weight.push_back(float(std::max(covered, 0.0) / (end - begin)));
+    }
 }
 
 // Growing (or equal): the four source pixels around `centre`. Beyond an
@@ -66,15 +88,7 @@
     for (int t = 0; t < targetSize; ++t) {
         axis.offset[t] = int(axis.weight.size());
         if (scale > 1.0) {
-            // Shrinking: the share of each source pixel under [begin, end).
-            const double begin = t * scale;
-            const double end = std::min((t + 1) * scale, double(sourceSize));
-            const int firstPixel = int(std::floor(begin));
-            axis.first[t] = firstPixel;
-            for (int s = firstPixel; s < end; ++s) {
-                const double covered = std::min(end, s + 1.0) - std::max(begin, double(s));
-                axis.weight.push_back(float(covered / (end - begin)));
-            }
+            AddShrinkingWeights(axis, t, scale, sourceSize);
         } else {
             AddGrowingWeights(axis, t, (t + 0.5) * scale - 0.5, sourceSize);
         }
